When a user has no usable XDG_DOCUMENTS_DIR and no ~/Documents, `DocumentsDirectory` gives up and returns an empty text. It does so even on a machine whose administrator has named the documents directory in the system-wide `user-dirs.defaults` file. In that case, please honour the `DOCUMENTS` entry of that file, a path relative to the home directory. Look for the file in the directories of `XDG_CONFIG_DIRS`, in their order, or in `/etc/xdg` when that variable is unset or empty. The result must still be an existing directory, and users who get a directory today must keep the same one.

`DocumentsDirectory` has two sources today. It returns the configured directory if there is one that exists, and otherwise it builds `home + "/Documents"` and returns that if `IsDirectory` accepts it. If both fail, the result is `std::string()`. Nothing in this sequence looks at machine-wide configuration, although the xdg-user-dirs convention has a file for it: `user-dirs.defaults`, normally in `/etc/xdg`, with lines such as `DOCUMENTS=Documents`.

The gap matters for accounts where the per-user file was never written, for example those that have not been through a full desktop login. Suppose HOME is `/home/u`, there is no `user-dirs.dirs`, `/home/u/Work/Docs` exists, and `/etc/xdg/user-dirs.defaults` contains `DOCUMENTS=Work/Docs`. The present function tries `/home/u/Documents`, finds no directory and returns an empty text. With the new lines it goes on to the defaults file, joins `Work/Docs` to the home directory and returns `/home/u/Work/Docs`. The spreadsheet report code takes its documents directory from this function, so it probably gains a sensible location in that situation.

The main decision is where the new source belongs in the order. One could argue that an administrator's setting should beat the hard-coded `~/Documents`. I put it last instead, because a user who has `~/Documents` gets that path today and should not find files going elsewhere after an upgrade. The function is also documented as giving XDG_DOCUMENTS_DIR, then `~/Documents`, then an empty text. Trying the defaults last keeps the first two promises intact and only narrows the cases that end in the empty text. The header's description of that last step deserves an extra clause later, but its signature and existing meaning stand.

I considered feeding the defaults file to `UserDirectoryEntry`, since both files consist of assignments. That does not work, because the formats differ. `UserDirectoryEntry` skips a value that is not wholly in double quotes, whereas the defaults file has bare values. Loosening that check would make the function accept malformed lines in `user-dirs.dirs`, and its unit tests probably pin the strict behaviour. A small separate reader in the anonymous namespace, `defaultDirectoryEntry`, is clearer. It returns the relative path and leaves joining it to the home directory to `DocumentsDirectory`.

The two readers do share one step, which is dropping trailing spaces, tabs and a carriage return. In `UserDirectoryEntry` this is written inline with `find_last_not_of(" \t\r")` and a conditional `substr`. I move it into `withoutTrailingBlanks` and call it from both places, so that the two files cannot drift apart in what counts as a blank. The behaviour in `UserDirectoryEntry` stays the same: a value of only blanks still becomes empty and is then rejected by the `value.size() < 2` test, and `"$HOME/Docs"` followed by a carriage return still loses just that character.

The list of directories comes from `XDG_CONFIG_DIRS`, split at colons, with `/etc/xdg` when the variable is unset or empty. `configHome` already ignores a relative `XDG_CONFIG_HOME`, so relative and empty elements of the list are ignored in the same way. With `XDG_CONFIG_DIRS` set to `etc:/opt/xdg::/etc/xdg`, the result is `/opt/xdg` followed by `/etc/xdg`. If the variable holds only relative entries, the list is empty and no defaults file is read. I think that is right, since the variable was set deliberately.

For each directory in turn, the function reads the file, takes its `DOCUMENTS` value and checks that the joined path is a directory. A file that is missing, has no such entry or names a directory that does not exist does not end the search; the next directory is tried. This follows the rule already stated at the top of the file, that each candidate is used only if it exists. Each file is read into a fresh string inside the loop, so text from an earlier file cannot carry over into the next lookup.

Some values need care. An absolute value such as `/srv/docs` is not of the defaults file's form, and joining it to the home directory would give a misleading path, so it is skipped. An empty value is skipped too, because otherwise the candidate would be the home directory itself with a slash after it. A trailing slash is removed with the existing `withoutTrailingSlash`, so `DOCUMENTS=Docs/` gives `/home/u/Docs` and the result keeps its promise not to end in a slash. A line starting with `#` cannot match the name, so comments need no special treatment. When a name occurs more than once, the last usable value wins, as in the per-user file.

An empty home directory must still produce an empty result. The present code gets this from the `!home.empty()` test in its return expression. With a third source, that condition is better as an early return before any fallback is built, because otherwise the loop could test paths directly under the root. The desktop's own tool may translate the default names into the user's language when it writes the per-user file. I do not attempt that here, because the translated name is then recorded in `user-dirs.dirs`, which is consulted first.

A test should point HOME, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that the defaults entry is used when the other two sources fail, that an existing `~/Documents` still wins over it, and that a second configuration directory is tried when the first names a missing directory. Absolute and empty values, a trailing slash and a carriage return at the end of the line are worth a case each. Finally, a defaults entry that names a missing directory, with no other candidate, should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's documents directory. DocumentsDirectory reads user-dirs.dirs from the
  * configuration directory, asks UserDirectoryEntry for XDG_DOCUMENTS_DIR, and falls back to
- * ~/Documents; each candidate is used only if it exists as a directory.
+ * ~/Documents, then to the DOCUMENTS entry of the system-wide user-dirs.defaults files; each
+ * candidate is used only if it exists as a directory.
  */
 #include "platform/system/UserDirectories.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace platform::system {
 
@@ -23,6 +25,12 @@
     return path;
 }
 
+std::string withoutTrailingBlanks(const std::string& text) {
+    // A carriage return counts as a blank.
+    std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 std::string configHome(const std::string& home) {
     const char* value = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of home + "/.config".
@@ -30,6 +38,40 @@
         return value;
     }
     return home + "/.config";
+}
+
+// The directories of XDG_CONFIG_DIRS, the preferred one first.
+std::vector<std::string> systemConfigDirectories() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(value != nullptr && value[0] != '\0' ? value : "/etc/xdg");
+    std::vector<std::string> directories;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative and empty entries are ignored, as for XDG_CONFIG_HOME.
+        if (!entry.empty() && entry[0] == '/') {
+            directories.push_back(entry);
+        }
+    }
+    return directories;
+}
+
+// The value of `name` (e.g. "DOCUMENTS") in a user-dirs.defaults text: an unquoted path relative
+// to the home directory, as in DOCUMENTS=Documents. Empty when absent or not of that form.
+std::string defaultDirectoryEntry(const std::string& fileText, const std::string& name) {
+    std::istringstream lines(fileText);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, name.size() + 1, name + "=") != 0) {
+            continue;
+        }
+        std::string value = withoutTrailingBlanks(line.substr(start + name.size() + 1));
+        if (!value.empty() && value[0] != '/') {
+            found = withoutTrailingSlash(value);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -46,9 +88,7 @@
         if (start == std::string::npos || line.compare(start, name.size() + 1, name + "=") != 0) {
             continue;
         }
-        std::string value = line.substr(start + name.size() + 1);
-        std::size_t last = value.find_last_not_of(" \t\r");
-        value = last == std::string::npos ? std::string() : value.substr(0, last + 1);
+        std::string value = withoutTrailingBlanks(line.substr(start + name.size() + 1));
         // Trailing blanks and a carriage return are dropped first; only a value wholly in double
         // quotes is taken.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
@@ -86,9 +126,25 @@
             return configured;
         }
     }
+    // With no home directory no fallback is tried and the result is empty.
+    if (home.empty()) {
+        return std::string();
+    }
     std::string fallback = home + "/Documents";
-    // With no home directory no fallback is tried and the result is empty.
-    return !home.empty() && IsDirectory(fallback) ? fallback : std::string();
+    if (IsDirectory(fallback)) {
+        return fallback;
+    }
+    for (const std::string& directory : systemConfigDirectories()) {
+        std::string defaults;
+        if (!ReadWholeFile(directory + "/user-dirs.defaults", &defaults)) {
+            continue;
+        }
+        std::string relative = defaultDirectoryEntry(defaults, "DOCUMENTS");
+        if (!relative.empty() && IsDirectory(home + "/" + relative)) {
+            return home + "/" + relative;
+        }
+    }
+    return std::string();
 }
 
 } // namespace platform::system
